The seasoning template tests check less than their names promise. The overlay test claims to cover the toppings, yet it only builds overlays for topping 7, so a missing or empty overlay for Sprinkles or Peanuts would go unnoticed. The tests also run against a single set of records, so templates tied to fixed names or ids would pass. A fresh piece is said to wait for its drop, but its controller's state is not checked. Please cover the three recorded toppings, a second set of records with moved ids, and the waiting state, keeping the existing checks.

The overlay test is named OverlaysExistForEveryMouldDegreeAndToppingAndGrowWithTheDegree, but its loops run over two moulds and three degrees only, and the path always ends in "_7". That makes six overlays, each of them for Marshmallows. The records in kData hold three toppings, so the name promises eighteen combinations and twelve of them are never built.

Take "SeasoningPrefab/PopsicleSeasoning_/Model5_50_2", the Peanuts overlay for Model5 at degree 50. Under the present loops no path ends in "_2", so Instantiate could return null for it and the test would still pass. With a loop over "1", "2" and "7", the same path reaches ASSERT_NE and a null result fails with the path in the message. An overlay that exists but holds no pieces is caught as well. For degree 20, previous is 0, so EXPECT_GT(0, 0) fails.

The counter has to restart for each topping, not only for each mould. If previous were carried over from Sprinkles at degree 80 to Peanuts at degree 20, the lightest Peanuts overlay would have to hold more pieces than the heaviest Sprinkles overlay. Nobody intends that. I therefore declare previous inside the topping loop, and the comment about starting at zero moves with it. The degrees stay in rising order, because the strict comparison depends on that order.

The same loop body goes on to examine the pieces against the mould's outline. I could simply wrap the whole body in the topping loop, but that would also extend the position checks to Sprinkles and Peanuts. Their exact height on the popsicle's face may depend on the topping's shape, and that still has to be checked before a test can demand it. So I split the test in two: one counts pieces for the three toppings, and the other keeps the position checks with Marshmallows, over the same moulds and degrees as today. No check is lost by the split.

The split creates one trap. A loop over the children of an empty overlay passes without checking anything, and the count comparison that ruled this out now lives in the other test. The position test therefore states for itself that the overlay has children. It also repeats the null check, because it dereferences the overlay straight afterwards.

The second gap is that SetUp always loads the same kData. The templates are meant to come from the records, but one fixed set of records cannot tell that apart from a table of names and ids written into the code. I want a second set in which the names stay familiar and the ids move. Sprinkles takes id 7, which belongs to Marshmallows in kData, and Model1 takes id 50, which belongs to Model5 there. Everything else is left out.

Under kMovedData, "SeasoningPrefab/Sprinkles" and the Model1 overlay at degree 20 for topping 7 must still be built, the latter now for Sprinkles. The Marshmallows piece must have no template, and neither must the Model1 overlay for topping 1, since no record has id 1 any more. The Model5 overlay must be gone too, even though id 50 is still in use, because the mould part of the path is a model name and not an id. Inventing a new topping name would look like a stronger test, but a piece may need a shape that the content knows by name, so I stay with names that already have templates.

To load the second set I need the steps that SetUp performs: clear Resources, add the text, load it, then register the templates. Copying those four calls into a test would duplicate an order that the fixture's comment says matters. I move them into a fixture method that takes the text, and SetUp calls it with kData. Clearing comes first there, and Resources::Clear forgets everything registered, so templates made from the earlier records cannot answer for the new ones. TearDown still empties Resources and G::dc.gd after each test.

The method contains an ASSERT_TRUE, and a fatal assertion in googletest leaves only the function it stands in. After a failed load, a test that calls the method itself would carry on with no templates registered and report misleading failures. The new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. SetUp needs no wrapper, because googletest skips the test body when SetUp fails fatally.

The third gap is in the piece test. It asks that a SeasoningController is present and looks at the collider, but the name says the piece waits for its drop. The controller offers dropping() and settled(), and both are false until a drop begins or ends, so the test can ask them directly. This needs a pointer that is used afterwards, so the presence check becomes an ASSERT_NE, which is at least as strict as before. I do not run any ticks here: how physics treats an untouched piece is a separate question.

Two smaller things follow. The overlay path is now needed in several places, so a small helper joins model, degree and topping, and the tests that build overlays no longer repeat the folder name. The comment above kData says that three toppings and two moulds are all the tests work with, and that the last test relies on the missing records. Both statements become false once a second set exists and another test stands at the end, so I reword the comment to say what every test starts with and to name the dependent test by what it covers.

@@ -20,25 +20,38 @@
 namespace df {
 namespace {
 
-// Three toppings and two moulds are all the tests have to work with: the "_7" in the overlay paths
-// is the id of Marshmallows. Model2, topping 3 and Walnuts have no record here, and the last test
-// relies on that.
+// Three toppings and two moulds are what every test starts with; topping 7 in the overlay paths is
+// Marshmallows. Model2, topping 3 and Walnuts have no record here, and the test of paths outside
+// the records relies on that.
 constexpr const char* kData = R"({
   "popsicleModels": [{"id": 10, "modelName": "Model1"}, {"id": 50, "modelName": "Model5"}],
   "material_s": [{"id": 1, "modelName": "Sprinkles"}, {"id": 2, "modelName": "Peanuts"},
                  {"id": 7, "modelName": "Marshmallows"}]
 })";
 
+// Fewer records, with the ids moved: Sprinkles has the id of Marshmallows above, and Model1 the id
+// of Model5.
+constexpr const char* kMovedData = R"({
+  "popsicleModels": [{"id": 50, "modelName": "Model1"}],
+  "material_s": [{"id": 7, "modelName": "Sprinkles"}]
+})";
+
+std::string OverlayPath(const std::string& model, const std::string& degree, const std::string& topping) {
+    return "SeasoningPrefab/PopsicleSeasoning_/" + model + "_" + degree + "_" + topping;
+}
+
 class SeasoningSetTest : public ::testing::Test {
   protected:
     // The order matters: the text has to be in Resources before the load, and the records have to
     // be loaded before templates are registered from them.
-    void SetUp() override {
+    // Clearing first also drops the templates made from the records of an earlier call.
+    void UseRecords(const char* data) {
         Resources::Clear();
-        Resources::AddText("data/game_data", kData);
+        Resources::AddText("data/game_data", data);
         ASSERT_TRUE(G::dc.Load());
         RegisterSeasoningTemplates();
     }
+    void SetUp() override { UseRecords(kData); }
     // Resources and G::dc are global, so both are emptied here; otherwise these records and
     // templates would carry over into the next test.
     void TearDown() override {
@@ -52,7 +65,10 @@
     for (const char* name : {"Sprinkles", "Peanuts", "Marshmallows"}) {
         GameObject* piece = Instantiate(std::string("SeasoningPrefab/") + name);
         ASSERT_NE(piece, nullptr) << name;
-        EXPECT_NE(piece->GetComponent<SeasoningController>(), nullptr) << name;
+        auto* controller = piece->GetComponent<SeasoningController>();
+        ASSERT_NE(controller, nullptr) << name;
+        EXPECT_FALSE(controller->dropping()) << name;
+        EXPECT_FALSE(controller->settled()) << name;
         auto* ball = piece->GetComponent<SphereCollider>();
         ASSERT_NE(ball, nullptr) << name;
         EXPECT_FALSE(ball->enabled()) << "no physics before the drop ends";
@@ -62,18 +78,31 @@
 
 TEST_F(SeasoningSetTest, OverlaysExistForEveryMouldDegreeAndToppingAndGrowWithTheDegree) {
     for (const char* model : {"Model1", "Model5"}) {
-        // Starting at zero makes the lightest degree prove it has at least one piece; after that
-        // each degree must have strictly more than the one before, so the degrees have to stay in
-        // rising order.
-        std::size_t previous = 0;
+        for (const char* topping : {"1", "2", "7"}) {
+            // Starting at zero makes the lightest degree prove it has at least one piece; after
+            // that each degree must have strictly more than the one before, so the degrees have to
+            // stay in rising order.
+            std::size_t previous = 0;
+            for (const char* degree : {"20", "50", "80"}) {
+                const std::string path = OverlayPath(model, degree, topping);
+                GameObject* overlay = Instantiate(path);
+                ASSERT_NE(overlay, nullptr) << path;
+                const std::size_t pieces = overlay->transform().children().size();
+                EXPECT_GT(pieces, previous) << path;
+                previous = pieces;
+            }
+        }
+    }
+}
+
+TEST_F(SeasoningSetTest, OverlayPiecesLieOnTheFacesWithinTheMouldsOutline) {
+    for (const char* model : {"Model1", "Model5"}) {
         for (const char* degree : {"20", "50", "80"}) {
-            const std::string path =
-                std::string("SeasoningPrefab/PopsicleSeasoning_/") + model + "_" + degree + "_7";
+            const std::string path = OverlayPath(model, degree, "7");
             GameObject* overlay = Instantiate(path);
             ASSERT_NE(overlay, nullptr) << path;
-            const std::size_t pieces = overlay->transform().children().size();
-            EXPECT_GT(pieces, previous) << path;
-            previous = pieces;
+            // Without a piece the loop below would check nothing.
+            EXPECT_FALSE(overlay->transform().children().empty()) << path;
             // The outline is chosen by the number in the model's name, 1 or 5, not by the record
             // id, 10 or 50.
             const int number = std::string(model) == "Model1" ? 1 : 5;
@@ -107,5 +136,19 @@
     }
 }
 
+TEST_F(SeasoningSetTest, OtherRecordsMakeOtherTemplates) {
+    ASSERT_NO_FATAL_FAILURE(UseRecords(kMovedData));
+    for (const std::string& path :
+         {std::string("SeasoningPrefab/Sprinkles"), OverlayPath("Model1", "20", "7")}) {
+        EXPECT_NE(Instantiate(path), nullptr) << path;
+    }
+    // Marshmallows and topping 1 have lost their records. So has Model5, though its id is in use.
+    for (const std::string& path :
+         {std::string("SeasoningPrefab/Marshmallows"), OverlayPath("Model1", "20", "1"),
+          OverlayPath("Model5", "20", "7")}) {
+        EXPECT_EQ(Resources::FindTemplate(path), nullptr) << path;
+    }
+}
+
 }  // namespace
 }  // namespace df
